The tests for the no_proxy and Windows bypass lists would still pass if the parser stopped splitting on a space alone or a comma alone. They should fail in that case, because an unsplit list silently sends requests through a proxy the user excluded.

The header documents that no_proxy entries are separated by commas or spaces, and that Windows bypass entries are separated by semicolons, commas or spaces. The present rows do not hold the parsers to that. The only no_proxy row with a bare space, "localhost 127.0.0.1", asks about 127.0.0.2 and expects false. A parser that never splits on spaces compares the host with the whole text "localhost 127.0.0.1", finds no match and also returns false. The row therefore passes whether or not the separator works.

The comma-separated rows that expect true have a related weakness, because they join their entries with a comma followed by a space. For "a.test, b.test" and the host b.test, a parser that splits only on spaces gets "a.test," and "b.test" and still answers true. A parser that splits only on commas and trims its entries answers true as well. Moreover, "localhost, 127.0.0.1" and "a.test, b.test" are each asked only about their second entry, so a first entry that keeps its trailing comma goes unnoticed.

I want each separator to stand alone between two plain names, with a request for the first name, one for the second and one for a host that is in neither entry. With "localhost 127.0.0.1", the new requests for localhost and 127.0.0.1 both expect true, and a parser that does not split on spaces fails both. With "a.test,b.test", a parser that splits only on spaces keeps one entry that equals neither name, so the rows for a.test and b.test fail. The c.test row guards against the opposite error, a list that matches too much. I include the semicolon in the same form so that the three bypass separators are pinned alike.

The existing rows stay, since a comma followed by a space is a common way to write such lists and 127.0.0.2 is still a useful negative. Changing that row's expected value would be wrong, because the address really is not in the list. ExpectBypassed already traces the list and the address, so a failing row names its separator, and the helper needs no change. The new expectations follow from the separators the header documents, so the parsers themselves should need no change.

@@ -74,6 +74,12 @@
       {"example.test", "http://badexample.test/", false},
       {".example.test", "https://example.test/", true},
       {"localhost, 127.0.0.1", "http://127.0.0.1:8080/", true},
+      // A comma alone and a space alone each split the list, and the entries on both sides count.
+      {"localhost,127.0.0.1", "http://localhost/", true},
+      {"localhost,127.0.0.1", "http://127.0.0.1/", true},
+      {"localhost,127.0.0.1", "http://127.0.0.2/", false},
+      {"localhost 127.0.0.1", "http://localhost/", true},
+      {"localhost 127.0.0.1", "http://127.0.0.1/", true},
       {"localhost 127.0.0.1", "http://127.0.0.2/", false},
       {"*", "http://anything.test/", true},
       {"Example.TEST", "http://www.example.test/", true},
@@ -100,6 +106,17 @@
       {"127.0.0.1:8080", "http://127.0.0.1:8081/", false},
       {"https://secure.test", "https://secure.test/", true},
       {"https://secure.test", "http://secure.test/", false},
+      // Each of the three separators splits the list on its own, and the entries on both sides
+      // count.
+      {"a.test;b.test", "http://a.test/", true},
+      {"a.test;b.test", "http://b.test/", true},
+      {"a.test;b.test", "http://c.test/", false},
+      {"a.test,b.test", "http://a.test/", true},
+      {"a.test,b.test", "http://b.test/", true},
+      {"a.test,b.test", "http://c.test/", false},
+      {"a.test b.test", "http://a.test/", true},
+      {"a.test b.test", "http://b.test/", true},
+      {"a.test b.test", "http://c.test/", false},
       {"a.test, b.test", "http://b.test/", true},
   };
   ExpectBypassed(&InBypassList, cases);
